The BoxesOnTopTest helper that looks at the wait window, splash and tips while a real box is up trusts that its one look lands on that box. If the box isn't there yet, nobody answers it. If the call returns without a box, the look stays pending after the helper has returned and can disturb a later box. Make the look reach the box it was meant for, leave nothing behind, and have the tests say plainly when no look took place. The answered-box test should also check the splash and tips, during the question and after it.

WhileTheBoxIsUp queues one zero-delay QTimer::singleShot and then calls showBox. The lambda looks up the active modal widget, fills in seen, runs during and clicks the first button. This works when the first event loop to run after the call is the box's own. Nothing in the helper ensures that, and two things go wrong when it does not hold.

The first case is a look that comes too early. If something inside showBox processes events before the box is modal, the lambda finds no QMessageBox and takes the early return. The single shot is then spent, the box opens afterwards with nobody to click it, and the test hangs instead of failing. I don't know that the dialog code does this today, but a test helper should not depend on it.

The second case is a look that comes too late, or never. With an answerer set, ShowMessageBox and MessageDlg do not wait for the user, so showBox can return without running an event loop. The lambda captures by reference, and seen and during belong to a call that has ended. If a later event loop delivers the shot while another message box is active, the lambda writes through dangling references and clicks a button on a box that belongs to another call.

A local QTimer solves both. It repeats with interval 0, ignores ticks while no message box is active, and stops itself on the tick that finds one, before during runs and the button is clicked. Because it is a local object, its destruction ends the connection, so no tick can arrive after the helper returns. I considered keeping singleShot with a context object, which would cure the dangling references but not the early look. Re-arming a single shot from inside the lambda would work too, but it is more roundabout than a repeating timer.

The result also needs to say whether the look happened. Take a showBox that returns at once. Today the helper returns boxOnTop false and the three visibility flags true, which are just the defaults of TSeen, and the shot remains pending. The first test would then report a box that is not on top and windows that did not step aside, which is the wrong diagnosis. With the new looked flag the same call returns looked false with no timer left, and ASSERT_TRUE(seen.looked) stops the test at the real cause. AWindowClosedWhileTheBoxIsUpStaysClosed needs this as well: it discards the result today, and if during never ran, WaitForm would still exist and the failure would read as a closed window coming back.

AnsweredBoxesAlsoFindTheWindowsOutOfTheWay has a narrower gap. Its name speaks of windows, yet it records only waitVisible. Suppose the splash stayed visible while the answerer ran: today waitVisible is false, the wait window is visible again afterwards, and the test passes. With all three recorded, seen.logoVisible is true and EXPECT_FALSE fails. The contract in Dialogs.h names the wait window, the splash and the tips together, and the first test already expects all three to step aside for real boxes, so I expect the same of the answered path. I also check that the splash and tips are visible again after the answer, as is already done for the wait window.

Since both paths now record the same three facts, I put the visibility reads into one fixture method, LookAtTheWindows, which also sets looked. The stay-on-top flag stays in the timer's lambda, because an answered message has no QMessageBox to inspect. The answerer is restored before any assertion that can leave the test early, so a failure there does not leave it installed.

The helper's comment says the box is answered by its default button, while the code clicks the first one in buttons(). I keep the click and correct the comment. A showBox that blocks without ever presenting a QMessageBox still hangs, as it does today; guarding against that would need a time limit, which is a separate matter.

@@ -20,6 +20,7 @@
 
 struct TSeen
 {
+    bool looked = false; // whether the windows were looked at; the rest means nothing without it
     bool boxOnTop = false;
     bool waitVisible = true;
     bool logoVisible = true;
@@ -46,23 +47,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Notes which of the three windows are visible now.
+    void LookAtTheWindows(TSeen& seen) const
+    {
+        seen.looked = true;
+        seen.waitVisible = WaitForm && WaitForm->isVisible();
+        seen.logoVisible = fLogo && fLogo->isVisible();
+        seen.tipsVisible = fTips && fTips->isVisible();
+    }
+
     // What the three windows looked like while the real box was up; the box is answered by
-    // its default button once looked at, and `during` runs first.
+    // its first button once looked at, and `during` runs first. The timer ticks until the box
+    // is there and ends with this call, so that no look is left over for a later box.
     TSeen WhileTheBoxIsUp(const std::function<void()>& showBox, const std::function<void()>& during = {})
     {
         TSeen seen;
-        QTimer::singleShot(0, [&] {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            look.stop();
             seen.boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            seen.waitVisible = WaitForm && WaitForm->isVisible();
-            seen.logoVisible = fLogo && fLogo->isVisible();
-            seen.tipsVisible = fTips && fTips->isVisible();
+            LookAtTheWindows(seen);
             if (during)
                 during();
             box->buttons().first()->click();
         });
+        look.start(0);
         showBox();
         return seen;
     }
@@ -80,6 +92,7 @@
     };
     for (const auto& show : boxes) {
         const TSeen seen = WhileTheBoxIsUp(show);
+        ASSERT_TRUE(seen.looked) << "no real box came up";
         EXPECT_TRUE(seen.boxOnTop);
         EXPECT_FALSE(seen.waitVisible);
         EXPECT_FALSE(seen.logoVisible);
@@ -94,11 +107,12 @@
 
 TEST_F(BoxesOnTopTest, AWindowClosedWhileTheBoxIsUpStaysClosed)
 {
-    WhileTheBoxIsUp([] { ShowMessageBox(QStringLiteral("Связь с сервером прервана!")); },
+    const TSeen seen = WhileTheBoxIsUp([] { ShowMessageBox(QStringLiteral("Связь с сервером прервана!")); },
         [this] {
             HideWait();
             fTips->close();
         });
+    ASSERT_TRUE(seen.looked) << "no real box came up";
     EXPECT_EQ(WaitForm, nullptr);
     EXPECT_FALSE(fTips && fTips->isVisible());
     EXPECT_TRUE(fLogo->isVisible());
@@ -106,17 +120,23 @@
 
 TEST_F(BoxesOnTopTest, AnsweredBoxesAlsoFindTheWindowsOutOfTheWay)
 {
-    bool waitVisible = true;
+    TSeen seen;
     const TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogEvent&) {
-        waitVisible = WaitForm && WaitForm->isVisible();
+        LookAtTheWindows(seen);
         return TDialogAnswer::Yes();
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("Выйти из \"Ведомир\"?"), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo),
         TAnswer::Yes);
     SetDialogAnswerer(previous);
-    EXPECT_FALSE(waitVisible);
+    ASSERT_TRUE(seen.looked) << "the answerer was not asked";
+    EXPECT_FALSE(seen.waitVisible);
+    EXPECT_FALSE(seen.logoVisible);
+    EXPECT_FALSE(seen.tipsVisible);
+    // Back once the question is answered.
     ASSERT_NE(WaitForm, nullptr);
     EXPECT_TRUE(WaitForm->isVisible());
+    EXPECT_TRUE(fLogo->isVisible());
+    EXPECT_TRUE(fTips->isVisible());
 }
 
 } // namespace
